The list of unsent plans always holds every plan that is waiting to be sent. Someone who wants to work on a few registrations has to pick them out of the whole list, and ticking everything takes in far more than intended.

Let the environment variable QELM_ENVIO_REGISTROS hold registration numbers separated by commas, and have each load of the list take in only the plans of those registrations, main plans and splits alike. Blanks around a number do not matter. When the variable is unset or names no registration, the list stays as it is today.

Carrega builds its list from one fixed statement, PlanosNaoEnviados, which it runs with an empty parameter list. The statement filters on CD_STATUS_ENVIO and TP_SITUACAO and on nothing else, so every plan that passes those two tests becomes a row. There is no way to say that today's work concerns only two or three registrations. The need comes from that fixed WHERE clause, and this is where I want to address it.

The registration is the right thing to filter on. The statement orders by NR_REG_PLANO and then SQ_DESDOBRAMENTO, and the comment at the top of the file says that a main plan's tick extends to the rows that follow it within the same registration. A condition on NR_REG_PLANO keeps or drops a main plan together with its unsent splits, so it cannot separate a split from its main plan. A filter on SEQ_PLANO could do exactly that, because a user who names a split's number and forgets the main plan's would load a split with nothing above it to follow.

The choice has to reach Carrega somehow. An argument would be the obvious route, but the submission window and the command line both call Carrega without arguments, so the class declaration and its callers would all have to change. The program already takes its data directory from QELM_DATA_DIR, so a second variable, QELM_ENVIO_REGISTROS, fits an existing habit and serves the window and the command line alike. I read it on each load and do not keep it in a static, so that a test can set and clear it between two loads in one process.

I could also leave the statement alone and skip unwanted rows in the while loop. That would work, but it would read every unsent plan only to throw most of them away. I prefer an IN condition with one placeholder per registration, with the values going through query.exec, which binds its parameters in order. Binding also means that I never have to quote a registration inside the SQL text. The condition must stand before the ORDER BY, so the ordering becomes a constant of its own, appended last. The existing status alternatives are already enclosed in parentheses, so a further AND applies to the whole WHERE clause.

Take a database with three unsent plans: registration 100 as a main plan, registration 100 with split number 1, and registration 300 as a main plan. At present Carrega reads all three rows whatever the environment holds. With the variable set to " 100, 200 ," the new code splits the text at the commas, trims the parts and drops the empty last one, which leaves 100 and 200. The statement then ends in IN (?, ?) followed by the ordering, and the list holds the two rows of registration 100. Registration 200 matches no plan and simply adds no row.

With the variable unset, splitting the empty string gives one empty part, which is dropped, so no condition is added. The statement then has the same text as today and runs with an empty parameter list. A value such as " , " behaves the same way, since it names no registration. I think that is safer than an empty list, which would look as if nothing were waiting to be sent.

Two consequences deserve attention. A plan whose NR_REG_PLANO is NULL never satisfies an IN condition, so it is absent whenever registrations are named, which is reasonable because it belongs to none of them. The comparison is also exact apart from the trimmed blanks, so a mistyped number yields fewer rows without any message. A comma inside a registration number would break the separation, but these numbers probably never contain one.

A test should load three such plans with the variable unset and expect all of them in the present order. It should then set the variable to one registration and expect its main plan followed by its split, and nothing from the other registration. A value with blanks and a trailing comma should give the same result, and a value made only of separators should give the full list. The test has to clear the variable afterwards, because any later load in that process would otherwise be restricted too.

@@ -2,22 +2,56 @@
  * Keeps the unsent plans in memory, ordered by NR_REG_PLANO and then SQ_DESDOBRAMENTO, together
  * with a running count of ticked rows. MarcaTodos, Alterna and DesmarcaTodos keep that count in
  * step with each row's Checado, and Selecionado extends a main plan's tick to the rows that follow
- * it within the same registration.
+ * it within the same registration. The environment variable QELM_ENVIO_REGISTROS, when it names
+ * registrations, restricts the list to their plans.
  */
 #include "ListaEnvio.h"
+
+#include <QStringList>
+#include <QVariantList>
+#include <QtGlobal>
 
 #include "data/TDmConexao.h"
 #include "platform/DirectQuery.h"
 
 namespace {
 
-// Takes status 0 or 2 with situation 'N' or NULL; the order places each registration's rows
-// together.
+// Takes status 0 or 2 with situation 'N' or NULL. ConsultaPlanos completes it with the order.
 const QString PlanosNaoEnviados = QStringLiteral(
     "SELECT P.NM_PLANO, P.DT_REGISTRO, P.CD_TIPO_CONTRATO, P.CD_ABRANGENCIA, P.CD_SEGMENTACAO, P.SEQ_PLANO, "
     "P.NR_REG_PLANO, P.LG_CONSISTENTE, P.SQ_DESDOBRAMENTO, P.CD_STATUS_ENVIO, P.TP_TRANSFERENCIA "
     "FROM TB_PLANOS P WHERE ((P.CD_STATUS_ENVIO <> 1) AND (P.TP_SITUACAO = 'N' OR P.TP_SITUACAO IS NULL)) "
-    "AND ( (P.CD_STATUS_ENVIO = 0) or (P.CD_STATUS_ENVIO = 2) ) ORDER BY P.NR_REG_PLANO, P.SQ_DESDOBRAMENTO");
+    "AND ( (P.CD_STATUS_ENVIO = 0) or (P.CD_STATUS_ENVIO = 2) ) ");
+
+// Places each registration's rows together, the main plan first.
+const QString OrdemDosPlanos = QStringLiteral("ORDER BY P.NR_REG_PLANO, P.SQ_DESDOBRAMENTO");
+
+// The registrations named in QELM_ENVIO_REGISTROS, separated by commas. Empty when the variable is
+// unset or names none, which stands for every registration.
+QStringList RegistrosEscolhidos()
+{
+    QStringList registros;
+    const QStringList partes = qEnvironmentVariable("QELM_ENVIO_REGISTROS").split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString registro = parte.trimmed();
+        if (!registro.isEmpty())
+            registros.append(registro);
+    }
+    return registros;
+}
+
+// The statement with one placeholder for each chosen registration. Filtering by registration keeps
+// a main plan and its splits together.
+QString ConsultaPlanos(int registros)
+{
+    QString sql = PlanosNaoEnviados;
+    if (registros > 0) {
+        sql += QStringLiteral("AND P.NR_REG_PLANO IN (");
+        sql += QStringLiteral("?, ").repeated(registros - 1);
+        sql += QStringLiteral("?) ");
+    }
+    return sql + OrdemDosPlanos;
+}
 
 } // namespace
 
@@ -28,8 +62,12 @@
 void ListaEnvio::Carrega()
 {
     QList<PlanoLista> linhas;
-    DirectQuery query(m_conexao.ADOConnection(), PlanosNaoEnviados);
-    query.exec({});
+    const QStringList registros = RegistrosEscolhidos();
+    QVariantList params;
+    for (const QString &registro : registros)
+        params.append(registro);
+    DirectQuery query(m_conexao.ADOConnection(), ConsultaPlanos(int(registros.size())));
+    query.exec(params);
     while (query.next()) {
         PlanoLista linha;
         linha.SeqDesdobramento = query.value(8).toInt();
